The fixture for the skeleton file tests leaves an empty directory in the system's temporary directory after a parameterised case runs. Every file test should remove all the directories it creates, so that running the suite does not litter the machine.

SetUp builds dir_ by appending "zk_skeleton_" and the current test's name to the temporary directory. For a plain TEST_F the name is a single path component. For a parameterised test, googletest puts a slash between the test name and the case name, and std::filesystem::path reads that slash as a separator. The present code knows this and calls create_directories so that the parent exists too. TearDown, however, calls remove_all(dir_), which deletes the lower directory and leaves the parent in place.

Take the case MissingJson. Its name is GivesNoNodeAndOneLogLine/MissingJson, so dir_ ends in zk_skeleton_GivesNoNodeAndOneLogLine/MissingJson. After TearDown, zk_skeleton_GivesNoNodeAndOneLogLine still exists and is empty. With the slash replaced by an underscore, dir_ ends in zk_skeleton_GivesNoNodeAndOneLogLine_MissingJson, which is one directory, and remove_all(dir_) removes it completely. A name without a slash, such as LoadsJsonAtlasAndPageImages, gives the same path as before.

I could remove the parent in TearDown instead, but for a plain test the parent of dir_ is the temporary directory itself, so that code would have to tell the two depths apart. The parent is also shared by all the cases of one parameterised test, and cases running in parallel processes could delete each other's inputs. Keeping the path at one level avoids both problems and leaves the cleanup call as it is. create_directory is then sufficient, because temp_directory_path already requires an existing directory, and it fails if a nested path ever comes back.

The parameterised test is the right place to pin this down, since only a name with a slash shows the fault. I compare the last component of dir_ with the full flattened name; under the present lines that component is just MissingJson, so the check fails there. The cases look for file names such as doll.json in the log line, and those file names do not change. An empty parent left by an earlier run is not cleaned up by this and has to be deleted by hand once.

@@ -235,14 +235,16 @@
  protected:
   void SetUp() override {
     SkeletonNodeTest::SetUp();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zk_skeleton_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test contains a slash, which would make the path two levels
+    // deep. An underscore in its place keeps everything in one directory.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test_name) {
+      if (c == '/') c = '_';
+    }
+    dir_ = std::filesystem::temp_directory_path() / ("zk_skeleton_" + test_name);
     // Clears whatever an interrupted earlier run may have left behind.
     std::filesystem::remove_all(dir_);
-    // The name of a parameterised test contains a slash, so the path can be two levels deep and
-    // the parent has to be created as well.
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directory(dir_);
     // The stub records the path and returns a null texture, so no image is ever decoded. A null
     // result does not make loading fail.
     SkeletonAnimation::SetTextureLoader([this](const std::string& path) {
@@ -251,6 +253,7 @@
     });
   }
   void TearDown() override {
+    // SetUp made this one directory and no parent, so nothing stays behind.
     std::filesystem::remove_all(dir_);
     SkeletonNodeTest::TearDown();
   }
@@ -294,6 +297,10 @@
 
 TEST_P(BadSkeletonFilesTest, GivesNoNodeAndOneLogLine) {
   const FileCase& c = GetParam();
+  // The slash in this test's name must not split the path, or TearDown would leave the upper
+  // directory behind.
+  EXPECT_EQ(dir_.filename().string(),
+            std::string("zk_skeleton_GivesNoNodeAndOneLogLine_") + c.name);
   // A missing file still gets the path it would have had, so the log line can be checked for its
   // name.
   const std::string json = c.json ? Write("doll.json", c.json) : (dir_ / "doll.json").string();
